In the colour swatch menu, a colour that is white or very close to it cannot be seen. Its swatch, check mark, name and dividing line are all drawn in that colour on a white list, so the row looks empty and the user cannot tell what it offers or whether it is the current colour. Such rows should stand out and be readable, also while highlighted. The swatch must still show the true colour and the name must stay in its own colour. Rows of other colours, pure yellow included, and the menu's size should stay as they are.

DoDrawCMessage sets the foreground to ArrColori[i].colore once per row and then uses it for everything in that row: the swatch, the check mark when i + 1 equals ColorCorrente, the name and the dividing line. That works as long as the colour differs from what lies behind the list. The function paints nothing behind a row, so it relies on the port already being white, which is what a fresh raster port is.

The colour table can hold up to 100 entries, and the entries after the seven fixed ones are probably defined by the user. Nothing in the drawing code guards against an entry that is white or almost white. For such an entry all four parts of the row vanish together. Highlighting does not help either, because inverting white text on white gives black text on black.

Take eight colours, the last one pure white, drawn into a rectangle at 0, 0 that is 112 high and 200 wide. The last row runs from 98 to 112. Today the swatch is painted white from 100 to 111 down and 1 to 34 across, the name is written in white at 48, 110, and the line below is white too. On a white port not one pixel of that row changes, apart from the line that the row above has left at 98.

The obvious remedy is to draw the name of such a colour in black. I reject it because the menu's contract says that the name appears in its own colour, and because the swatch would still need separate treatment. The other way round is better: keep every part in its own colour and put something dark behind it. One filled rectangle, painted before the swatch, then solves the swatch, the check mark and the name at once.

The rectangle covers the row from row.top + 1 to row.bottom and from row.left to row.right. The swatch is already inset by two pixels at the top and by one at the left and bottom, so a border of one pixel appears around it without a separate frame. I start at row.top + 1 because the dividing line of the row above lies at row.top, and painting over it would erase another colour's line. The row's own line lies at row.bottom, just outside the ground, since PaintRect excludes the bottom edge.

That line can keep its pale colour. If two pale rows follow each other, a pale line separates two dark grounds, which is what a divider should do. If an ordinary row follows, the lower end of the ground marks the boundary. So the call that draws the line needs no change, only a comment that explains why the pale line still works there.

Next I need a rule for what counts as pale. Comparing with exact white would miss a colour such as 0xFFFF, 0xFFFF, 0xF000, which is just as lost. I use a weighted lightness, 30 parts red, 59 green and 11 blue out of 100, and call a colour pale from 0xE666, which is 90% of white. Pure yellow comes to 89%, or 58326 against a limit of 58982, so it stays on white as it does today. Yellow is light but recognisable, and I do not want to change how saturated colours look.

A limit this close to yellow is easy to break by accident if someone later adjusts the weights. The calculation is simple enough to be constexpr, so a static_assert can state both facts: white is pale, pure yellow is not. The intermediate sum is at most 100 times 65535, which fits easily in an int32_t.

The shade of the ground matters because the highlight is an inversion. A middle grey inverts to almost itself, so the highlight would barely show. I choose 0x4444 for each component, whose inverse is 0xBBBB. Pale text reads clearly on the first, and its inverse, which is nearly black, reads clearly on the second. The step between the two greys is also large enough to show which row is under the mouse.

SwatchHighlight itself stays as it is. For the white row in the example it gives 100 to 110 down and 37 to 198 across, which lies entirely inside the ground from 99 to 112. Highlighting that row therefore turns the grey to 0xBBBB and the name to black, and a rim of dark grey stays around it. The parts of letters that hang below the baseline at 110 fall in that rim or on the dividing line, and in the rim they remain pale on dark. Inverting the same area again still restores every pixel.

With the new drawing, the white row of the example shows a grey field from 99 to 112 over the full width of 200, a white swatch from 100 to 111 with a dark border, and a white name. A row in pure yellow gets lightness 58326, fails the test and goes through the same drawing calls as before. Sizes, row positions and hit-testing do not depend on the colour, so the pop-up that calls DoDrawCMessage and DoChooseCMessage needs no change. The saved foreground is still restored after the loop, which also covers the extra colour set for the ground.

A test should draw a table with a white entry and check four pixels: a ground pixel at the left edge of its row, a swatch pixel that is still white, a pixel of the row above's dividing line that keeps that row's colour, and a pixel in the highlight area before and after DoChooseCMessage. A second case with pure yellow should find white beside the swatch, so that the limit is pinned from the other side. It is also worth checking that a slightly tinted white receives the ground, because an exact comparison would pass the first case and fail this one.

@@ -2,7 +2,9 @@
  * Lays out, draws and tracks a pop-up list of the colours in ArrColori. mymenuCDef takes a message
  * and passes it to the function that sizes, places, draws or tracks the list. Drawing, hit-testing
  * and highlighting all take their rows from GetMCItemRect, so they agree on where a row lies. Rows
- * count from 0, while items and ColorCorrente count from 1, with 0 for no item.
+ * count from 0, while items and ColorCorrente count from 1, with 0 for no item. The list is drawn
+ * on white, so the row of a pale (white or nearly white) colour gets a dark ground first, and its
+ * swatch, check mark and name are then drawn on that in the colour itself, as in any other row.
  */
 #include "views/colour_swatch_menu.h"
 
@@ -17,12 +19,44 @@
 
 constexpr unsigned char kCheckMark[] = {1, 0xC3};  // the check mark of the menus (Mac Roman)
 
+// A colour is pale from this lightness on: 90% of white, on a scale from 0 to 0xFFFF.
+constexpr int32_t kPaleLightness = 0xE666;
+// The ground of a pale row. It is well away from middle grey, which inverts to nearly itself: the
+// highlight turns this one to 0xBBBB, and the pale name on it to a dark one.
+constexpr RGBColor kPaleGround = {0x4444, 0x4444, 0x4444};
+
 // Menu text width: the widest item plus the margins of a standard menu.
 int16_t ColourMenuWidth() {
     int16_t widest = 0;
     for (int16_t i = 0; i < ColoriPresenti; ++i)
         widest = std::max(widest, platform::StringWidth(ArrColori[i].nome));
     return int16_t(widest + 30);
+}
+
+// How light a colour looks, from 0 for black to 0xFFFF for white: green counts most, blue least.
+constexpr int32_t Lightness(const RGBColor& c) {
+    return (30 * int32_t(c.red) + 59 * int32_t(c.green) + 11 * int32_t(c.blue)) / 100;
+}
+
+// True for a colour that would be lost on the white of the list.
+constexpr bool IsPale(const RGBColor& c) {
+    return Lightness(c) >= kPaleLightness;
+}
+
+// Pure yellow has 89% of the lightness of white and can still be told from it.
+static_assert(IsPale({0xFFFF, 0xFFFF, 0xFFFF}) && !IsPale({0xFFFF, 0xFFFF, 0}));
+
+// The swatch of a row.
+Rect SwatchArea(const Rect& row) {
+    return Rect{int16_t(row.top + 2), int16_t(row.left + 1), int16_t(row.bottom - 1),
+                int16_t(row.left + kSwatchWidth - 1)};
+}
+
+// The ground of a pale row: one pixel wider than the swatch at the top, left and bottom, so that
+// it borders the swatch, and on to the right end of the row. It leaves out row.top, where the
+// dividing line of the row above lies.
+Rect PaleGroundArea(const Rect& row) {
+    return Rect{int16_t(row.top + 1), row.left, row.bottom, row.right};
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
 Rect SwatchHighlight(const Rect& r, int16_t i) {
     Rect h = GetMCItemRect(r, i);
     // The swatch column is cut off so that inverting leaves the swatch in its true colour. With r
-    // at 0, 0 and 135 wide, row 0 gives 37 to 133 across and 2 to 12 down.
+    // at 0, 0 and 135 wide, row 0 gives 37 to 133 across and 2 to 12 down. The ground of a pale
+    // row reaches past this area on every side, so a rim of it stays dark round the highlight.
     h.left = int16_t(h.left + kSwatchWidth);
     return Rect{int16_t(h.top + 2), int16_t(h.left + 2), int16_t(h.bottom - 2), int16_t(h.right - 2)};
 }
@@ -48,16 +83,23 @@
     const RGBColor saved = platform::GetForeColor();
     for (int16_t i = 0; i < ColoriPresenti; ++i) {
         const Rect row = GetMCItemRect(r, i);
+        const RGBColor& colour = ArrColori[i].colore;
+        if (IsPale(colour)) {
+            // Before the swatch and the name, which go on top of it.
+            platform::RGBForeColor(kPaleGround);
+            platform::PaintRect(PaleGroundArea(row));
+        }
         // This colour also serves the row's check mark, name and dividing line.
-        platform::RGBForeColor(ArrColori[i].colore);
-        platform::PaintRect(Rect{int16_t(row.top + 2), int16_t(row.left + 1), int16_t(row.bottom - 1),
-                                 int16_t(row.left + kSwatchWidth - 1)});
+        platform::RGBForeColor(colour);
+        platform::PaintRect(SwatchArea(row));
         if (i + 1 == ColorCorrente) {
             platform::MoveTo(int16_t(row.left + 36), int16_t(row.top + 12));
             platform::DrawString(kCheckMark);
         }
         platform::MoveTo(int16_t(row.left + 48), int16_t(row.top + 12));
         platform::DrawString(ArrColori[i].nome);
+        // Just below the ground of a pale row: there the pale line parts it from the ground of a
+        // pale row that follows.
         platform::MoveTo(row.left, row.bottom);
         platform::LineTo(row.right, row.bottom);
     }
